A whole-file transfer that fails partway leaves its partial result behind. When a write fails after some chunks, WriteWholeFile returns false, but the shortened file stays on disk, where the service or PathExists can still find it. When a read fails, ReadWholeFile returns the bytes it already has as if they were the whole file.

A failed write should remove its file, or at least try to empty it if removal is blocked. A failed read should return an empty string. GetLastError should give the cause of either failure and read ERROR_SUCCESS after a complete read. Successful transfers should return what they do today.

WriteWholeFile opens the target with CREATE_ALWAYS and writes it in chunks of at most 1 << 20 bytes. If WriteFile fails, or succeeds with written equal to 0, the function returns false straight away. By then the open has already cut any old content, and earlier chunks may have reached the file. The caller learns that the write failed, but the path now holds a shorter file that nobody asked for.

ReadWholeFile has the same weakness, and it is harder to notice. Its loop condition is ReadFile(...) && got > 0, so a failed read ends the loop in the same way as the end of the file. The function then returns whatever data holds. The return type is a plain std::string, so a caller cannot tell a complete file from the first part of one.

This matters because these helpers supply the evidence in the spool tests. Some tests compare ReadWholeFile with an expected string, and others use PathExists to decide whether a file is there. SpoolTestHelpers.cpp calls WriteTicket as a bare statement and drops the result, so a failed write there leaves a cut .TKT file in place without any sign. The service probably watches that folder and would then act on a ticket that the test never meant to write.

Take a write of 3145728 bytes where the first chunk succeeds and the second WriteFile fails because the disk is full. Today the result is false, a file of 1048576 bytes remains, and PathExists returns true for it. With the new code the result is still false, but the file is emptied and deleted, and GetLastError returns the code of the failed WriteFile. For a read, take a file of 100000 bytes whose second ReadFile fails on a locked range. Today the caller gets the first 65536 bytes. With the new code it gets an empty string, and GetLastError returns the lock violation.

I move the two loops into WriteAll and ReadAll, which return an error code instead of a bool. The code has to be captured right after the failing call, because the cleanup makes further Windows calls that can overwrite it. A successful WriteFile with written equal to 0 sets no error of its own, so WriteAll returns ERROR_WRITE_FAULT for that case. The public functions then do the cleanup and call SetLastError as their last step before returning.

For the cleanup, the obvious choice is to delete the file through the open handle. That needs DELETE access in the CreateFileW call, and then another process that has the file open without FILE_SHARE_DELETE would make our open fail. Writes that work today could start failing, so I leave the access and share flags alone. Writing to a temporary name and renaming it is another option, but it would change what a directory watcher sees on every successful write. The helpers are meant to behave like the driver, so I do not want that either.

DiscardPartialFile therefore first truncates the file through the handle it already has, then closes the handle and calls DeleteFileW. The order matters. Between the close and the delete, another process can open the path, and after the truncation it finds an empty file there instead of half a ticket. If a reader holds the file without FILE_SHARE_DELETE, DeleteFileW fails and the empty file stays. Both steps are best effort, and their own errors are ignored because the write error is the one the caller needs.

The cleanup runs only when our own open succeeded. If CreateFileW fails, WriteWholeFile returns before it reaches the new code, so an existing file that we could not open is not deleted. A file that we did open has already lost its old content to CREATE_ALWAYS, so removing it after a failure destroys nothing that was still there. Empty input makes WriteAll return ERROR_SUCCESS at once, so it still leaves an empty file and returns true.

On the reading side I considered throwing an exception or returning a flag. A flag changes the signature that the callers use, and an exception would be a new kind of failure for code that expects a string. An empty string already stands for a file that cannot be opened, so a broken read fits there. The remaining ambiguity is with a file that really is empty, and setting ERROR_SUCCESS after a complete read settles that. One case needs care: ReadFile reports the normal end of a pipe as ERROR_BROKEN_PIPE. Today the data read up to that point is returned, so ReadAll treats that code as the end and keeps the data.

The comment above ReadWholeFile has to change as well, since it names only missing and empty files as the sources of an empty string. I also state the rule in the comment at the top and above WriteTicket, because a ticket is where a leftover part does the most harm. The signatures stay the same, so callers should need no changes.

A read test can lock a range beyond the first 65536 bytes through a second handle, then expect an empty string and ERROR_LOCK_VIOLATION. After the lock is released, the same call should return the full content and leave ERROR_SUCCESS. Reading an empty file should also leave ERROR_SUCCESS, whereas a missing file should leave the error from CreateFileW. A failing write is harder to provoke, but a lock on a later range of the target, taken while the write is in progress, or a small volume could do it. Such a test should check the false result, the absence of the file and the preserved error code.

@@ -2,7 +2,8 @@
  * Builds job ticket files byte by byte from a TicketSpec and moves whole files to and from disk.
  * TicketBytes lays out the record in memory, and WriteTicket passes it to WriteWholeFile.
  * TestPattern makes repeatable data, so bytes read back with ReadWholeFile can be compared with a
- * freshly made copy.
+ * freshly made copy. When a transfer breaks off midway, the part already moved must not pass for a
+ * whole file: WriteWholeFile discards the file it began, and ReadWholeFile returns nothing.
  */
 #include "TicketFile.h"
 
@@ -21,6 +22,42 @@
 void PutText(std::vector<BYTE>& bytes, size_t offset, size_t fieldBytes, const std::wstring& text) {
     size_t size = std::min(text.size() * sizeof(wchar_t), fieldBytes);
     std::memcpy(&bytes[offset], text.data(), size);
+}
+
+// Returns ERROR_SUCCESS once all bytes are written, otherwise the reason the writing stopped.
+DWORD WriteAll(HANDLE file, const BYTE* bytes, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
+        if (!WriteFile(file, bytes, chunk, &written, nullptr)) return GetLastError();
+        // A call that succeeds without writing anything sets no error code of its own.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends to data up to the end of the file. After an error, data holds only the part before it.
+DWORD ReadAll(HANDLE file, std::string& data) {
+    char buffer[65536];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+        if (got == 0) return ERROR_SUCCESS;
+        data.append(buffer, got);
+    }
+    // A pipe reports its normal end this way.
+    DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// Empties the file before closing it, so that nobody finds the partial content between the close
+// and the delete, or after a delete that another open handle prevents.
+void DiscardPartialFile(UniqueFile& file, const std::wstring& path) {
+    LARGE_INTEGER start = {};
+    if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+    file.reset();
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -59,38 +96,38 @@
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    // Empty input skips the loop and leaves an empty file, as CREATE_ALWAYS has already cut any
+    // Empty input writes nothing and leaves an empty file, as CREATE_ALWAYS has already cut any
     // old content.
-    while (size > 0) {
-        DWORD written = 0;
-        DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
-        if (!WriteFile(file.get(), bytes, chunk, &written, nullptr) || written == 0) return false;
-        bytes += written;
-        size -= written;
-    }
-    return true;
+    DWORD error = WriteAll(file.get(), static_cast<const BYTE*>(data), size);
+    if (error == ERROR_SUCCESS) return true;
+    DiscardPartialFile(file, path);
+    SetLastError(error);  // the cleanup may have replaced it
+    return false;
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& data) {
     return WriteWholeFile(path, data.data(), data.size());
 }
 
+// A failed write discards the ticket, so that a cut one is not left for the service to find.
 bool WriteTicket(const std::wstring& path, const TicketSpec& spec) {
     std::vector<BYTE> bytes = TicketBytes(spec);
     return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
-// A missing file and an empty one both give an empty string; PathExists tells them apart.
+// A file that cannot be opened, one whose read breaks off and an empty one all give an empty
+// string. GetLastError tells them apart: it is ERROR_SUCCESS after a complete read, even of an
+// empty file, and the code of the failed call otherwise.
 std::string ReadWholeFile(const std::wstring& path) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string data;
     if (!file) return data;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) data.append(buffer, got);
+    DWORD error = ReadAll(file.get(), data);
+    if (error != ERROR_SUCCESS) data.clear();
+    file.reset();  // closed first, so that the close cannot replace the code set below
+    SetLastError(error);
     return data;
 }
 
